The pitch shift pipeline tests can accept a run that failed. If an element posts an error on the way, the stream still ends in EOS at the appsink, and the tone test takes that EOS as proof that the run was sound. A description that GStreamer could build only in part also goes unnoticed. The tone test should fail in both situations and give GStreamer's reason. A case with a deliberate error near the end of the stream should show that such errors are found. When the gst-launch-1.0 run cannot be started or ends badly, that test should say why.

The tone test builds a pipeline with gst_parse_launch, pulls samples from the appsink until there are none, and then expects gst_app_sink_is_eos to be true. After that it sets the pipeline to GST_STATE_NULL and releases it. At no point between the pulling and GST_STATE_NULL does it look at the pipeline's bus, which is where GStreamer elements post their errors.

That matters because EOS at a sink does not mean that the stream went well. When a GStreamer source gets a fatal flow return from downstream, it posts an error message and then sends an EOS event down the same pads. The appsink handles this EOS like any other, so gst_app_sink_is_eos returns true for a run that broke off just as it does for a complete one.

The other checks in the test do not reliably close this hole. The shifter holds back up to a block of 4096 frames plus one buffer, and held audio is not sent at EOS, so any check on the length probably has to allow for that much missing input. With buffers of 441 frames, this is 4537 frames, a little over ten buffers. An error in the last few buffers can therefore look like the normal remainder.

As an example, take a stream of 100 buffers in which the 96th is refused with GST_FLOW_ERROR. Under the present lines, the pull loop ends, gst_app_sink_is_eos gives true, and GST_STATE_NULL then throws away the messages on the bus. With the new check, the bus is read first, the returned string names the element and its message, and the comparison with an empty string fails with that text in the output.

A second failure is lost earlier. gst_parse_launch can return a non-null pipeline and still set its GError, for instance when a property in the description does not exist. The present call passes nullptr for the error, so ASSERT_NE(nullptr, pipeline) is satisfied and the test plays something other than what it described. If quorvexpitchshift no longer knew pitch-correction, an uncorrected case would probably still pass, because FALSE is the default anyway.

I put the parsing into a small helper, Launch, which passes a real GError and expects its message to be empty. It still returns whatever pipeline GStreamer gave, so the caller's null check stays as it is and remains the fatal one. A partly built pipeline thus gives a non-fatal failure with a reason, and the run continues to the existing cleanup. The alternative, GST_PARSE_FLAG_FATAL_ERRORS, would also refuse such pipelines, but the message would still have to be fetched, so the flag gains nothing here.

For the bus, I use gst_bus_pop_filtered with GST_MESSAGE_ERROR in a loop. It does not block, and it drops messages of other types on its way, which is harmless because the tests shown by these lines read the bus for nothing else. Waiting with a timeout is unnecessary: the source posts its error before it sends EOS, so once the appsink has reported the end, the error is already on the bus. Warnings are left out on purpose, since they do not mean that the stream failed.

The order relative to the cleanup is important. By default a pipeline flushes its bus when it goes down to GST_STATE_NULL, so the errors have to be taken before that call. I place the check directly after the EOS check and say so in the helper's comment, because somebody who moves it below the state change would get an empty string every time.

Collecting every error instead of only the first is worth the few extra lines. A refused buffer usually gives two messages: one from the element that failed and a general one about the data flow from the source. The first is the useful one, but an element that only returns an error flow without posting leaves just the second. Each entry starts with the name of the element that posted it, followed by the debug details when there are any.

A check that is silent in a good run should itself be shown to work. I therefore want a case with a deliberate failure, and the core identity element offers exactly that with its error-after property. With identity named broken and error-after set to 96 in a stream of 100 buffers, the error comes near the end, where it is easiest to miss. The element sits before the shifter, so EOS also passes through quorvexpitchshift on its way to the appsink.

That case should pin down three things. Some audio must have arrived: about 95 buffers of 441 frames get through before the error, which is far more than the 4537 frames that can be held. The appsink must report EOS, which shows why EOS alone is not enough. Finally, the collected errors must contain an entry from broken. I compare only the element name and not the message text, because GStreamer can translate its messages.

The plugin test has the same weakness in a milder form. It does detect a failed run, since g_spawn_sync and g_spawn_check_wait_status both report failure, but it passes nullptr for each GError. If gst-launch-1.0 is not on the search path, ran is false and the assertion prints only that. There is no stderr text to help either, because no child ever ran, and noted is not streamed at that point.

With a GError passed through, the same situation prints GLib's own explanation of why the program could not be executed. For a child that exits with status 1, the wait status check prints GLib's description of the exit status, followed by the child's stderr in noted as before. g_shell_parse_argv gets the same treatment, so a quoting problem in the command is explained too. One GError variable is enough for the three calls, because each of the first two assertions leaves the test when it fails, and on success the pointer stays null.

Ownership needs a little care. TakeMessage frees the GError it is given and returns the message as a std::string, with an empty string for no error, so it can be streamed into an assertion directly. gtest evaluates the streamed part only when the condition is false, and that is exactly when there is something to free. Nothing in the existing expectations gets weaker: a sound pipeline posts no errors and parses without a GError, so the tone cases should pass just as they do today.

@@ -32,6 +32,42 @@
 
 void PrintTo(const ToneCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Frees `error` and returns its message, "" if there is none.
+std::string TakeMessage(GError* error) {
+  const std::string message = error ? error->message : "";
+  g_clear_error(&error);
+  return message;
+}
+
+// The pipeline of `description`, nullptr if there is none. gst_parse_launch may also return one
+// that it could build only in part (a property is unknown, say): only its error tells.
+GstElement* Launch(const std::string& description) {
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  EXPECT_EQ("", TakeMessage(error)) << description;
+  return pipeline;
+}
+
+// Takes the errors posted so far off the pipeline's bus: each with the name of its element and
+// the details, "" if there are none. Call it before GST_STATE_NULL, which empties the bus.
+std::string TakeErrors(GstElement* pipeline) {
+  std::string errors;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    errors += std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + TakeMessage(error) + "\n";
+    if (details) {
+      errors += std::string(details) + "\n";
+    }
+    g_free(details);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  return errors;
 }
 
 class PitchShiftPipelineTest : public testing::TestWithParam<ToneCase> {};
@@ -47,7 +83,7 @@
       ",channels=" + std::to_string(c.channels) +
       " ! quorvexpitchshift rate=0.25 pitch-correction=" + (c.pitch_correction ? "true" : "false") +
       " ! appsink name=out sync=false";
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+  GstElement* pipeline = Launch(description);
   ASSERT_NE(nullptr, pipeline);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   EXPECT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline, GST_STATE_PLAYING));
@@ -65,6 +101,8 @@
     gst_sample_unref(sample);
   }
   EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
+  // The stream ends in EOS after an error, too.
+  EXPECT_EQ("", TakeErrors(pipeline));
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
@@ -111,6 +149,35 @@
                     ToneCase{"Mono48kUncorrected", 1, 48000, 400.0, false, 100.0}),
     [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
+// A source whose buffer is refused posts an error and then sends EOS, so the sink reaches its
+// end as in a sound run. This close to the end the missing audio could pass for what the
+// shifter holds back: only the bus tells the two runs apart.
+TEST(PitchShiftPipelineErrors, AnErrorNearTheEndIsFoundThoughTheSinkReachesEos) {
+  gst_init(nullptr, nullptr);
+  RegisterPitchShiftElement();
+  GstElement* pipeline = Launch(
+      "audiotestsrc num-buffers=100 samplesperbuffer=441"
+      " ! audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2"
+      " ! identity name=broken error-after=96"
+      " ! quorvexpitchshift rate=0.25 pitch-correction=true"
+      " ! appsink name=out sync=false");
+  ASSERT_NE(nullptr, pipeline);
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  size_t pulled = 0;
+  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 30 * GST_SECOND)) {
+    ++pulled;
+    gst_sample_unref(sample);
+  }
+  EXPECT_GT(pulled, 0u);
+  EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
+  const std::string errors = TakeErrors(pipeline);
+  EXPECT_NE(std::string::npos, errors.find("broken: ")) << errors;
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(sink);
+  gst_object_unref(pipeline);
+}
+
 TEST(PitchShiftPlugin, WorksFromGstLaunch) {
   char wav[] = "/tmp/quorvex-pitch-XXXXXX";
   const int fd = mkstemp(wav);
@@ -123,7 +190,8 @@
       " ! quorvexpitchshift rate=0.25 pitch-correction=true ! wavenc ! filesink location=" +
       wav;
   gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr));
+  GError* error = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, &error)) << TakeMessage(error);
   gchar** environment = g_get_environ();
   // A sanitized plugin needs the sanitizer runtimes in the uninstrumented program.
   if (std::strlen(QUORVEX_SANITIZER_PRELOAD) > 0) {
@@ -134,13 +202,13 @@
   gint status = -1;
   const gboolean ran = g_spawn_sync(nullptr, argv, environment,
                                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
-                                    nullptr, nullptr, nullptr, &errors, &status, nullptr);
+                                    nullptr, nullptr, nullptr, &errors, &status, &error);
   g_strfreev(argv);
   g_strfreev(environment);
   const std::string noted = errors ? errors : "";
   g_free(errors);
-  ASSERT_TRUE(ran);
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << noted;
+  ASSERT_TRUE(ran) << TakeMessage(error);
+  EXPECT_TRUE(g_spawn_check_wait_status(status, &error)) << TakeMessage(error) << "\n" << noted;
   EXPECT_NE(std::string::npos, noted.find("EndOfStream\n")) << noted;
   // The header, 44 bytes, counts as a quarter of a millisecond.
   const double seconds = double(std::filesystem::file_size(wav)) / (44100 * 4);
